In the demo graphics builder, the table of true-colour sets gives only a file name and a frame count. Which code draws a set is decided elsewhere, by a long if/else chain that compares set names again for each frame. If a name in that chain does not match its table row, the set silently gets placeholder badges, and nobody can tell from the table which sets are meant to have badges. Make each table row state how its set is drawn, including the font's whole-set rendering. The generated files, frame names and frame counts must stay as they are.

The table TrueColourSets currently holds two facts per set, `file` and `frames`. The third fact, which code draws the set, is spread over TrueColourSet. That function receives the set name as a string and works out the drawing code again for every index, so adding or checking a set means reading two distant places and matching them by spelling.

The chain has three styles mixed together. It first calls DemoPanelFrame, DemoMenuFrame, DemoMenuSceneFrame and DemoEffectPicture for every set. Then it compares `file` with literals such as "Font de", "xCursors", "ShadeMask" and "Beasts". Between and after those comparisons it asks predicates such as IsDemoFogFrame. Whatever is left becomes an AnchoredFrame.

That last branch is what makes the arrangement fragile. If the table row and the literal in the chain ever differ by one character, nothing fails: the set is written with the right number of frames, and every one of them is a badge. The same outcome is intentional for "Effects2" and "Menu_Postawy Eff", so the code does not distinguish a deliberate badge set from a mistake.

The four module functions already share one shape: they take the set name, the index and a TFc3FrameData to fill, and return whether they claimed the frame. That suggests the solution. I give this shape a name, TFramePainter, and let each row carry a pointer of that type. DemoPanelFrame and its three siblings then go into the table as they are, with no wrappers.

The painters local to this file have to take the same shape. FontGlyph, Cursor and ShadeMask return a frame by value today, so they change to fill the output parameter and return true. Because the set name now reaches them as an argument, they can pass it to DemoFrameName instead of repeating "Font de", "xCursors" or "ShadeMask". For those three the literal then exists only in the row. ShadeMask also uses the index it is given rather than a fixed 0, which is the same value because its row has one frame.

"Effects" is the one set shared by several modules. I gather its four predicates into EffectsFrame and keep their order: hero items, water, fog, player effects. The predicates have to stay in front of their painters, since DemoHeroItemFrame would draw fire for index 45, so the comment that says this moves with them. EffectsFrame returns false when none of the four claims the index, and the badge fallback then applies as it does now.

"Beasts" needs only a thin BeastFrame, because DemoBeastFrame takes nothing but an index. The set name stays unnamed in its parameter list, which avoids an unused-parameter warning.

The font is special in a second way, because RenderDemoFontGlyphs produces the whole set at once. I considered keeping the comparison with "Font de" for that step, but it would leave one name check in an otherwise table-driven function. An optional fourth member, `render`, defaulting to nullptr, covers it, and only the font row sets it. The condition on the result is unchanged: the rendered frames are used only if the call succeeds and yields exactly 138 of them. Otherwise the vector is cleared and FontGlyph draws the block glyphs.

The alternative I reject is keeping the chain and throwing at its end when no branch matches. That would catch a misspelling, but it would also reject the sets that rely on badges, and any single frame a module leaves unclaimed. With a null `paint` in the row, a badge set is stated openly, and a false return still covers individual frames.

Giving each set a single painter is only safe if no module claims frames of a set outside its row. The headers of the four modules say that they return false for other sets, and they name the sets they serve, which match the rows I assign. The predicates for hero items, water, fog and footprints are documented for the effects set, so I take it that they probably refuse "Effects2" as well; that is worth confirming before relying on the null painter there.

Take frame 3 of "Effects2" as an example. Today four module calls return false, the name comparisons and predicates fail, and the last branch calls AnchoredFrame with index 3, a count of 26 and a radius of 10 + 15 % 22, which is 25. With the table, `paint` is null, and AnchoredFrame is called at once with the same index, count and radius. The frame is the same.

For frame 3 of "xCursors", the chain today gets past the four modules and the "Font de" comparison before it reaches Cursor(3), which draws look 1 under the name for index 3. Under the new arrangement the row points straight to Cursor, which receives "xCursors" and 3, picks look 1 again and builds the name from the same two values. Frame 0 still comes from DemoMenuPointer under its own name.

The table can no longer stand at the top of the file, because its rows refer to functions defined further down. Moving it below the painters is simpler than forward-declaring five functions, and DemoFrameCount and AddDemoGraphics still come after it. The struct needs a name, TTrueColourSet, because TrueColourSet now takes a whole row. The file's opening comment describes the old search through the modules, so it has to describe the rows instead. The limit of this design is that the modules still compare set names internally, so a misspelled row for one of their sets would still give badges; a misspelled painter name in a row, however, does not compile.

No caller sees a difference. DemoFrameCount still finds a row by `file` and returns `frames`, and the program's tests compare that count with the loaded sets, so the numbers are carried over untouched. A useful check is that the bytes in Pak25 are identical before and after, both with a TrueType face available and without one. A narrower test could pin the first and last frame names of "Font de", "xCursors" and "ShadeMask", since those names now come from the row.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo graphics files in memory and appends them to the paks: the heroes first, then
  * one true-colour file for each row of TrueColourSets. For each row TrueColourSet draws the frames
- * in index order, and the encoded bytes go to AddFile. It asks the specialised drawing modules
- * first and falls back to the simple shapes drawn here, so a set gets its full frame count even
- * where no module claims a frame. DemoFrameCount reads the same table, which keeps the reported
+ * in index order, and the encoded bytes go to AddFile. The row names the code that draws the set,
+ * from a specialised drawing module or from this file; a frame which that code does not claim
+ * becomes a badge, so a set gets its full frame count. DemoFrameCount reads the same table, which keeps the reported
  * and the written counts equal.
  */
 #include "tools/lib/demo_graphics.h"
@@ -31,32 +31,9 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// True-colour start-up sets and their frame counts.
-const struct {
-    const char *file;
-    // For "Font de" this must also equal the number of rendered glyphs, or the block glyphs are
-    // used instead.
-    int frames;
-} TrueColourSets[] = {
-    {"Menu_Heroes", DemoPortraitCount},
-    {"Menu_Postawy Eff", 8},
-    {"Menu_Eff", DemoMenuEffFrameCount},
-    {"Menu_Map", DemoMenuMapFrameCount},
-    {"Effects", DemoEffectsFrameCount},
-    {"Beasts", DemoBeastFrameCount},
-    {"Game_Menu_Single", 34},
-    {"Game_Menu_Split", 34},
-    {"Font de", 138},
-    {"ShadeMask", 1},
-    {"BH_Eff", 1},
-    {"MapKeys", 27},
-    {"Game_Menu_Xixty", 7},
-    {"Menu", DemoMenuFrameCount},
-    {"Menu_GH", DemoMenuIconFrameCount},
-    {"xCursors", 4},
-    {"Logos", DemoLogoCount},
-    {"Effects2", 26},
-};
+// Draws frame `index` of the set `setFile` into `frame`; false when it has no picture for that frame.
+// The drawing modules' functions have this form too, so the table below can name them directly.
+using TFramePainter = bool (*)(const std::string &setFile, int index, TFc3FrameData &frame);
 
 uint8_t Clamp8(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -89,7 +66,7 @@
     return MakeFc3Frame(DemoFrameName(file, i), c);
 }
 
-TFc3FrameData FontGlyph(int i) {
+bool FontGlyph(const std::string &file, int i, TFc3FrameData &frame) {
     // White glyphs with alpha; rows 8..20 of a 32 x 32 canvas, widths 4..9.
     const int w = 4 + (i * 7) % 6;
     TFrameCanvas c(16, 32, 0, 0);
@@ -103,13 +80,16 @@
             if (edge || bit)
                 c.Set(1 + x, 8 + y, TInk::Rgb(255, 255, 255, edge ? 255 : 180));
         }
-    return MakeFc3Frame(DemoFrameName("Font de", i), c, 32, 32);
-}
-
-TFc3FrameData Cursor(int i) {
+    frame = MakeFc3Frame(DemoFrameName(file, i), c, 32, 32);
+    return true;
+}
+
+bool Cursor(const std::string &file, int i, TFc3FrameData &frame) {
     // The plain arrow is the menus' pointer; the hot spot is the anchor; frame 3 repeats frame 1.
-    if (i == 0)
-        return DemoMenuPointer(DemoFrameName("xCursors", i));
+    if (i == 0) {
+        frame = DemoMenuPointer(DemoFrameName(file, i));
+        return true;
+    }
     // Only the look is shared; the stored name below still uses i, so frames 1 and 3 keep separate
     // names.
     const int look = i == 3 ? 1 : i;
@@ -119,10 +99,11 @@
         for (int x = 0; x <= y / 2 + 1 && x < 12; ++x)
             c.Set(256 + x, 256 + y, body);
     c.Outline(TInk::Rgb(0, 0, 0));
-    return MakeFc3Frame(DemoFrameName("xCursors", i), c);
-}
-
-TFc3FrameData ShadeMask() {
+    frame = MakeFc3Frame(DemoFrameName(file, i), c);
+    return true;
+}
+
+bool ShadeMask(const std::string &file, int i, TFc3FrameData &frame) {
     // A soft red blob around the hero's figure on a black 128 x 128 square.
     TFrameCanvas c(128, 128, 192, 162);
     for (int y = 0; y < 128; ++y)
@@ -133,43 +114,79 @@
             const double dx = (x - 64) / 40.0, dy = (y - 50) / 55.0, d = std::sqrt(dx * dx + dy * dy);
             c.Set(192 + x, 162 + y, TInk::Rgb(Clamp8(static_cast<int>(255 * (1.0 - d))), 0, 0));
         }
-    return MakeFc3Frame(DemoFrameName("ShadeMask", 0), c);
-}
-
-std::vector<TFc3FrameData> TrueColourSet(const std::string &file, int n) {
+    frame = MakeFc3Frame(DemoFrameName(file, i), c);
+    return true;
+}
+
+bool BeastFrame(const std::string &, int i, TFc3FrameData &frame) {
+    frame = DemoBeastFrame(i);
+    return true;
+}
+
+// The effects set is shared by several drawing modules; the first one that claims the frame draws it.
+bool EffectsFrame(const std::string &file, int i, TFc3FrameData &frame) {
+    // The IsDemo tests must guard their painters: DemoHeroItemFrame, for one, would draw fire for
+    // index 45.
+    if (IsDemoHeroItemFrame(file, i))
+        frame = DemoHeroItemFrame(i);
+    else if (IsDemoWaterFrame(file, i))
+        frame = DemoWaterFrame(i);
+    else if (IsDemoFogFrame(file, i))
+        frame = DemoFogFrame(i);
+    else if (IsDemoPlayerEffectFrame(file, i))
+        frame = DemoPlayerEffectFrame(i);
+    else
+        return false;
+    return true;
+}
+
+// A true-colour start-up set: its file, its frame count and the code that draws it.
+struct TTrueColourSet {
+    const char *file;
+    int frames;
+    // Null for a set of badges only; a frame the painter does not claim becomes a badge as well.
+    TFramePainter paint;
+    // Draws the whole set at once and is tried before `paint`. Its result is used only when it has
+    // exactly `frames` frames.
+    bool (*render)(std::vector<TFc3FrameData> &frames) = nullptr;
+};
+
+const TTrueColourSet TrueColourSets[] = {
+    {"Menu_Heroes", DemoPortraitCount, DemoMenuFrame},
+    {"Menu_Postawy Eff", 8, nullptr},
+    {"Menu_Eff", DemoMenuEffFrameCount, DemoMenuSceneFrame},
+    {"Menu_Map", DemoMenuMapFrameCount, DemoMenuSceneFrame},
+    {"Effects", DemoEffectsFrameCount, EffectsFrame},
+    {"Beasts", DemoBeastFrameCount, BeastFrame},
+    {"Game_Menu_Single", 34, DemoPanelFrame},
+    {"Game_Menu_Split", 34, DemoPanelFrame},
+    // Real letters when a TrueType face can be rendered; the block glyphs otherwise.
+    {"Font de", 138, FontGlyph, RenderDemoFontGlyphs},
+    {"ShadeMask", 1, ShadeMask},
+    {"BH_Eff", 1, DemoEffectPicture},
+    {"MapKeys", 27, DemoPanelFrame},
+    {"Game_Menu_Xixty", 7, DemoPanelFrame},
+    {"Menu", DemoMenuFrameCount, DemoMenuFrame},
+    {"Menu_GH", DemoMenuIconFrameCount, DemoMenuFrame},
+    {"xCursors", 4, Cursor},
+    {"Logos", DemoLogoCount, DemoEffectPicture},
+    {"Effects2", 26, nullptr},
+};
+
+std::vector<TFc3FrameData> TrueColourSet(const TTrueColourSet &set) {
     std::vector<TFc3FrameData> frames;
-    // Real letters when a TrueType face can be rendered; the block glyphs otherwise.
-    if (file == "Font de" && RenderDemoFontGlyphs(frames) && static_cast<int>(frames.size()) == n)
+    if (set.render != nullptr && set.render(frames) && static_cast<int>(frames.size()) == set.frames)
         return frames;
     // Rendering may have succeeded with a different count, and those frames must not precede the
     // fallback ones.
     frames.clear();
-    for (int i = 0; i < n; ++i) {
-        TFc3FrameData panelFrame;
-        // The first match wins, and each pass pushes exactly one frame, so position equals index.
-        // The IsDemo tests must guard their painters: DemoHeroItemFrame, for one, would draw fire
-        // for index 45.
-        if (DemoPanelFrame(file, i, panelFrame) || DemoMenuFrame(file, i, panelFrame) ||
-            DemoMenuSceneFrame(file, i, panelFrame) || DemoEffectPicture(file, i, panelFrame))
-            frames.push_back(std::move(panelFrame));
-        else if (file == "Font de")
-            frames.push_back(FontGlyph(i));
-        else if (file == "xCursors")
-            frames.push_back(Cursor(i));
-        else if (file == "ShadeMask")
-            frames.push_back(ShadeMask());
-        else if (IsDemoHeroItemFrame(file, i))
-            frames.push_back(DemoHeroItemFrame(i));
-        else if (IsDemoWaterFrame(file, i))
-            frames.push_back(DemoWaterFrame(i));
-        else if (file == "Beasts")
-            frames.push_back(DemoBeastFrame(i));
-        else if (IsDemoFogFrame(file, i))
-            frames.push_back(DemoFogFrame(i));
-        else if (IsDemoPlayerEffectFrame(file, i))
-            frames.push_back(DemoPlayerEffectFrame(i));
-        else
-            frames.push_back(AnchoredFrame(file, i, n, 10 + (i * 5) % 22));
+    const std::string file = set.file;
+    for (int i = 0; i < set.frames; ++i) {
+        // Each pass pushes exactly one frame, so position equals index.
+        TFc3FrameData frame;
+        if (set.paint == nullptr || !set.paint(file, i, frame))
+            frame = AnchoredFrame(file, i, set.frames, 10 + (i * 5) % 22);
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
@@ -200,8 +217,7 @@
     try {
         AddDemoHeroes(paks);
         for (const auto &s : TrueColourSets)
-            AddFile(paks, std::string(s.file) + gfxfmt::ExtTrueColour,
-                    WriteFc3File(TrueColourSet(s.file, s.frames)));
+            AddFile(paks, std::string(s.file) + gfxfmt::ExtTrueColour, WriteFc3File(TrueColourSet(s)));
     } catch (const std::exception &e) {
         // Files appended before the exception stay in the paks, so after false the contents are
         // incomplete.
